The round restart tests repeat themselves in ways that hide what each one checks. Every server frame spells out the same call with the same host, runtime and frame time, every restart request writes the state by hand, and log lines are matched by start through a search that needs a comment to explain it. When such a match fails, the report shows only a position, not the line. The first retry test also indexes error lines it has not made sure exist. Please remove this repetition and make mismatches readable, keeping every existing check.

The tests drive the server by hand. Each frame is `lan.server.update_with_rotation(lan.host, lan.runtime, kFrame)`, and the three arguments are the same at every such call. What differs between tests is what happens before and after a frame, yet the longest text on those lines is the part that never varies. I want the frame to read as one short step, so that the order of kills, restarts and frames stands out.

The restart request has the same shape. Four tests assign `RoundRestartState::MaintenanceRequested` to `lan.server.round_restart` directly. The assignment is cheap, but it reads like an arbitrary state change, when in these tests it always means that a restart is wanted. It does no work itself: either a following update or the direct call to `perform_round_restart_maintenance` carries the restart out.

The third repetition is the prefix test. `rfind(text, 0)` compared with zero does work, because a search limited to position 0 either matches at the start or finds nothing. It is an idiom that needs explaining, though, and the first test does carry a comment for it. The program already depends on `std::expected`, so the language version includes `std::string::starts_with`, which says the same thing directly and makes the explanation unnecessary.

The reporting is the more practical weakness. Suppose the first rotation line carried `sequence=2` where `sequence=1` is expected. Today `rfind` returns `std::string::npos`, so the failure prints a huge number next to 0 and says nothing about the text that was logged. With `EXPECT_TRUE` on `starts_with` and the line streamed after it, the same mismatch prints the actual message, wrong sequence included, and the cause can be read straight from the report.

The first test also has a real hole. It checks `lan.errors().size()` against 2 with an `EXPECT_EQ`, then indexes elements 0 and 1 regardless. If only one attempt logged an error, the size check would fail but the test would carry on, and `lan.errors()[1]` would read past the end of a vector of one element, which is undefined behaviour. The rotation test already uses an `ASSERT_EQ` before its own indexing, for exactly this reason.

So I take the error lines once into a local and assert their number before indexing. With two lines, the values compared are the same as now. With one line, the test stops at the size check with a clear count of 1 against 2. The cost is that the later checks of that test do not run in this case, which I accept because the test has already failed and the alternative is an invalid read.

For the shared steps I add members to `RoundServer` rather than free functions. It already holds `refuse_world_creations` and `errors`, and it inherits the host, runtime and server that a frame needs. `update()` returns the server's own `Status` unchanged, so a test can still assert success, assert failure or look at the error text. That matters for the failed-restart test, which compares the message of `later.error()` in a loop.

I considered putting the assertion inside the helper, so that a test would only say that a frame runs. That would not suit the test where updates are meant to fail, and a fatal assertion in a helper only leaves the helper, not the test. Returning the status keeps each assertion at the line that relies on it, and a failure still points at that line. It also leaves the choice between `ASSERT_TRUE` and `ASSERT_FALSE` where it is now.

I also considered one helper that requests a restart and runs the frame together. The first test asks for the restart and then calls the maintenance directly, and the second has to set up refusals between the request and the update. Those refusals are counted from the current physics call, so keeping the request separate leaves that order explicit. `request_restart()` only assigns the state and makes no physics call, so it cannot shift which calls are refused.

Two tests filter the log by a prefix: one collects the rotation lines, the other looks for the restart announcement. `messages_starting_with` serves both. It reads `log.messages()`, which defaults to the "network" category, just as both loops do today, and it keeps the order of the log. The order matters for the rotation lines, because the test expects completion before resume in each round.

The rotation test currently cuts every line to 70 characters, with a comment that justifies the number by the longest prefix of 66. The cut has no effect on the result: `starts_with` on a whole line and `rfind` at position 0 on its first 70 characters agree for any prefix of 66 characters or fewer. Dropping it removes a number that would have to be rechecked whenever the expected text grew, and the whole line then appears in a failure.

For the four expected rotation starts I keep the full literals in one ordered list and compare by index. Building them from the phase and sequence in nested loops would save little, and the complete texts could no longer be found by searching for them. The list holds four entries, so asserting that the number of collected lines equals its size is the same check as the present comparison with 4. An extra resume line would still make that count 5 and fail the test.

In the lobby test the announcement must satisfy both conditions on one line: the start `[network] trusted round restarted matchEpoch=` and the later part with the swapped sides and elimination epoch 2. Filtering by the prefix first and searching only the remaining lines keeps that pairing. For instance, a line with the right start but `eliminationEpoch=3` passes the filter and fails the search, so `restarted` stays false, exactly as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the number and order of frames stay the same. The rotation test must still run three updates per round, so that the last one leaves room for a repeated resume to show, and the elimination test must still collect once before the restart, once during it and once after the new kill. Those sequences carry over one for one.

@@ -25,6 +25,19 @@
         // worlds begin at zero.
         physics.clear_calls();
     }
+    // One frame of the server on this fixture's host and runtime.
+    TrustedLanServerRuntime::Status update() {
+        return server.update_with_rotation(host, runtime, kFrame);
+    }
+    // Only marks the restart as wanted: the next update, or a direct maintenance call, does it.
+    void request_restart() { server.round_restart = RoundRestartState::MaintenanceRequested; }
+    // The "network" messages that begin with `prefix`, whole and in the log's order.
+    std::vector<std::string> messages_starting_with(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& message : log.messages())
+            if (message.starts_with(prefix)) out.push_back(message);
+        return out;
+    }
     // Refuses the next `count` host world creations (counting from the current call).
     void refuse_world_creations(std::size_t count) {
         // A round start asks for its world right after the old one is destroyed; each refused
@@ -52,15 +65,18 @@
     // A copy taken before the restart, to compare with the binding that is left after two failed
     // attempts and a good one.
     const auto binding = lan.runtime.retained_match;
-    lan.server.round_restart = RoundRestartState::MaintenanceRequested;
+    lan.request_restart();
     lan.refuse_world_creations(2);
     const auto done = lan.server.perform_round_restart_maintenance(lan.host, lan.runtime, kFrame);
     ASSERT_TRUE(done) << to_string(done.error());
-    EXPECT_EQ(lan.errors().size(), 2u);
-    // rfind with position 0 matches at the start of the text or not at all, so this is a prefix
-    // test that leaves the failure's wording free.
-    EXPECT_EQ(lan.errors()[0].rfind("[network] trusted round restart attempt=1 failed: ", 0), 0u);
-    EXPECT_EQ(lan.errors()[1].rfind("[network] trusted round restart attempt=2 failed: ", 0), 0u);
+    const auto errors = lan.errors();
+    // An ASSERT, because the indexing below needs both lines.
+    ASSERT_EQ(errors.size(), 2u);
+    // Only the start of each line is compared, which leaves the failure's wording free.
+    EXPECT_TRUE(errors[0].starts_with("[network] trusted round restart attempt=1 failed: "))
+        << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("[network] trusted round restart attempt=2 failed: "))
+        << errors[1];
     // Refused creations are recorded as well: two refused and one granted make three.
     EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), 3u);
     ASSERT_TRUE(lan.runtime.power_grid_match);
@@ -74,11 +90,11 @@
 
 TEST(TrustedLanRound, EveryRefusedWorldGivesFiveAttemptsThenRoundFailedOnEveryUpdate) {
     RoundServer lan;
-    lan.server.round_restart = RoundRestartState::MaintenanceRequested;
+    lan.request_restart();
     // Twenty is well above the five attempts, so no attempt can slip past the refusals and
     // succeed.
     lan.refuse_world_creations(20);
-    const auto failed = lan.server.update_with_rotation(lan.host, lan.runtime, kFrame);
+    const auto failed = lan.update();
     ASSERT_FALSE(failed);
     EXPECT_EQ(lan.errors().size(), 5u);
     EXPECT_EQ(lan.server.round_restart, RoundRestartState::RoundFailed);
@@ -89,7 +105,7 @@
     const auto ticks = lan.runtime.clock.tick_count;
     const auto calls = lan.physics.call_count();
     for (int i = 0; i < 3; ++i) {
-        const auto later = lan.server.update_with_rotation(lan.host, lan.runtime, kFrame);
+        const auto later = lan.update();
         ASSERT_FALSE(later);
         EXPECT_EQ(to_string(later.error()), "trusted LAN round restart failed");
     }
@@ -103,31 +119,23 @@
     // room for the resume to be logged and for a wrongly repeated resume to show up as an extra
     // line.
     for (int round = 1; round <= 2; ++round) {
-        lan.server.round_restart = RoundRestartState::MaintenanceRequested;
-        ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
-        ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
-        ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
-    }
-    std::vector<std::string> rotation;
-    // The longest prefix compared below has 66 characters, so a cut at 70 keeps it whole and drops
-    // the varying rest of the line.
-    for (const auto& line : lan.log.messages())
-        if (line.rfind("[rotation-maintenance-v1]", 0) == 0) rotation.push_back(line.substr(0, 70));
-    // Two rounds with two phases make four lines. The check is an ASSERT because the indexing
-    // below needs all four.
-    ASSERT_EQ(rotation.size(), 4u);
-    EXPECT_EQ(
-        rotation[0].rfind("[rotation-maintenance-v1] phase=complete owner=product sequence=1 ", 0),
-        0u);
-    EXPECT_EQ(
-        rotation[1].rfind("[rotation-maintenance-v1] phase=resumed owner=product sequence=1 ", 0),
-        0u);
-    EXPECT_EQ(
-        rotation[2].rfind("[rotation-maintenance-v1] phase=complete owner=product sequence=2 ", 0),
-        0u);
-    EXPECT_EQ(
-        rotation[3].rfind("[rotation-maintenance-v1] phase=resumed owner=product sequence=2 ", 0),
-        0u);
+        lan.request_restart();
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(lan.update());
+        }
+    }
+    const auto rotation = lan.messages_starting_with("[rotation-maintenance-v1]");
+    // Two rounds with two phases make four lines; the rest of each line varies.
+    const std::vector<std::string> starts{
+        "[rotation-maintenance-v1] phase=complete owner=product sequence=1 ",
+        "[rotation-maintenance-v1] phase=resumed owner=product sequence=1 ",
+        "[rotation-maintenance-v1] phase=complete owner=product sequence=2 ",
+        "[rotation-maintenance-v1] phase=resumed owner=product sequence=2 ",
+    };
+    // An ASSERT, because the indexing below needs all four.
+    ASSERT_EQ(rotation.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(rotation[i].starts_with(starts[i])) << rotation[i];
     EXPECT_EQ(lan.server.round_restart, RoundRestartState::RoundIdle);
 }
 
@@ -142,16 +150,16 @@
     };
     kill(5);
     kill(6);
-    ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+    ASSERT_TRUE(lan.update());
     EXPECT_EQ(lan.server.last_collected_elimination, 2u);
     const auto old_epoch = lan.server.journal.epoch();
-    lan.server.round_restart = RoundRestartState::MaintenanceRequested;
-    ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+    lan.request_restart();
+    ASSERT_TRUE(lan.update());
     EXPECT_EQ(lan.server.journal.epoch(), old_epoch + 1);
     // The next kill dereferences the combat world, which the restart has replaced.
     ASSERT_TRUE(lan.runtime.combat_world);
     kill(20);
-    ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+    ASSERT_TRUE(lan.update());
     // The new round numbers its eliminations from 1 again. Had the collected mark stayed at 2,
     // this one would count as already seen and be lost.
     EXPECT_EQ(lan.server.last_collected_elimination, 1u);
@@ -169,7 +177,7 @@
     // A countdown of 1 runs out within the single update below, which then has to do both the
     // return to the lobby and the restart.
     lan.server.lifecycle.countdown = 1;
-    ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+    ASSERT_TRUE(lan.update());
     EXPECT_EQ(lan.server.lifecycle.phase, OfficialLobbyPhase::Lobby);
     EXPECT_EQ(lan.server.lifecycle.side_swap, 1);
     EXPECT_EQ(lan.server.round_restart, RoundRestartState::MaintenanceDone);
@@ -179,10 +187,10 @@
     // The epoch's value after the prefix is left open, so the line is matched by its start and by
     // a later part. Elimination epochs begin at 1, hence 2 after one restart.
     bool restarted = false;
-    for (const auto& line : lan.log.messages())
-        restarted = restarted ||
-                    (line.rfind("[network] trusted round restarted matchEpoch=", 0) == 0 &&
-                     line.find(" sideAssignment=Swapped eliminationEpoch=2") != std::string::npos);
+    for (const auto& line :
+         lan.messages_starting_with("[network] trusted round restarted matchEpoch="))
+        restarted = restarted || line.find(" sideAssignment=Swapped eliminationEpoch=2") !=
+                                     std::string::npos;
     EXPECT_TRUE(restarted);
 }
 
